The start-scan dialog is meant to mirror its state, but it ignores part of it. Check box hints and visibility never reach the screen, and neither do the enabled and visible settings of the question label, the "Compare by" group and the three buttons. Make the dialog show all of these. If "Sav&e Profile" changes what is shown, the open window should also take the size its contents now need. A position the user chose must still be remembered, though it may be stored at that click, and the resizing alone must not store one.

The dialog is a picture of a state struct, and LoadWidgets is where the state becomes widgets. For the check boxes, ShowCheckBox passes on Caption, Checked and Enabled. TCheckBoxState also carries Visible and Hint, and both are dropped without notice. Engine code can set them, the compiler accepts it, and nothing on the screen changes.

The other controls get even less. Label1 and GroupBox1 receive only their captions, although TControlState has Enabled and Visible. ButtonSaveProfile is treated the same way. BitBtn1 and BitBtn2 take their text from Kind, while Enabled and Visible of TBitBtnState go unread. Disabling "Sav&e Profile" when there is no profile to save would be a natural use, and today it has no effect.

Two inputs show the difference. With ButtonSaveProfile.Enabled set to false, the present LoadWidgets calls only setText, so the button stays clickable and still runs the state's save method. Under the new lines it is disabled and a click does nothing. With CheckBoxContent.Hint set to "Compares the bytes of the files", the box has no tooltip today, and afterwards it has exactly that text.

I add one small function per kind of control instead of a single generic one, because the text goes through setText on a label or button but through setTitle on a group box, and a TBitBtnState has a kind where the others have a caption. What they share is the pair of flags, so that part goes into ShowFlags. LoadWidgets then reads as one call per control, which is how the check boxes are already handled there.

The flags have to be the control's own and must not be combined with those of its panel. Qt already hides a child whose parent is hidden and disables a child whose parent is disabled, and it keeps the child's own setting for when the parent comes back. Computing a combined value here would duplicate that, and the two could drift apart. How the disabled label looks depends on its styling, which still has to be checked.

Hiding a check box must not alter the scan mode. A hidden QCheckBox still answers isChecked with its value, and ShowCheckBox still calls setChecked on it, so storing the boxes writes back the value that the state already held. I considered leaving hidden boxes out of the loading, but then the widget could hold a stale value that a later store would write over the state. Loading every box regardless is the safe choice.

Visibility brings a second need. ButtonSaveProfileClick runs the state's method and reloads the widgets, and its comment already promises that visible panels are included. It does not recompute any size, though, so a panel or control that appears while the window is open has to fit into the old fixed size. Take the start-scan use with design heights 41, 136, 32 and 41, which give 250 at scale 1 when the texts fit. If the save makes the settings panel of height 32 visible, the window stays at 250 today and becomes 282 with the refit.

Calling FitToTexts after the reload is the obvious way, but measuring inside an open window has a catch. The compare-by boxes sit in the layout of GroupBox1, which itself sits in the layout of its panel. When a box is shown or hidden, Qt invalidates the inner layout at once, but the outer one hears of it only when a posted layout request is handled. Reading the panel's minimum size straight away could therefore give the old value. Activating the inner layout first passes the change outwards immediately, and it does no work when that layout is already up to date.

The refit also touches the remembered position. SaveWindowPos stores an entry only when bounds or state differ from what NotePlacement last recorded, and a program-made resize would look like the user's doing. On closing, a window nobody had moved would then gain a stored position. Calling NotePlacement after the refit prevents that, but alone it would also swallow a real move made before the click.

So I save first, then refit, then note the new place. If the user has moved the window, the position is stored at the click, and if not, nothing is written. SaveWindowPos returns false when the file cannot be written. In that case I leave the placement unrecorded, so that closing the dialog tries again. The save carries the old size, which does no harm, because a window of fixed size takes only its position from the stored bounds. All of this is skipped when the dialog is not visible, since the next show does its own fitting.

I leave the rule for panel heights alone. A visible panel keeps at least its scaled design height even if its controls are hidden, which agrees with the state's own notion that a design height counts while the panel is visible. Anyone who wants the space gone hides the panel. The width follows without further work, because a Qt layout leaves hidden widgets out of its minimum size. All the flags default to true and hints default to empty, so callers that never touch them should see the same dialog as before.

Tests should set each flag and a hint on the state, show the dialog, and check isEnabled, isHidden and toolTip on the matching widgets. One case should hide a checked box and confirm that its Checked value survives toggling another box. Another should use FOnSaveProfile to make a panel visible and compare the window's height before and after the click. Two more should cover the position: an unmoved window that grows leaves no stored entry on closing, and a window moved before the click reopens where it was put.

@@ -3,7 +3,8 @@
  * from the state to the widgets in LoadWidgets, and back through the toggle signals in StoreBoxes;
  * a loading flag keeps the first direction from setting off the second. The buttons that act on
  * the state store the boxes first and then show what the state has become. Sizes are worked out
- * anew at each show, from the visible panels and the font.
+ * anew at each show, and in an open window after such a button has run, from the visible panels,
+ * their visible controls and the font.
  */
 #include "mainwindow/RestartScanDlg.h"
 
@@ -38,12 +39,42 @@
   return box;
 }
 
+// The two flags that the state of every control has. They are the control's own: Qt still hides a
+// control whose panel is hidden, and disables one whose group box is disabled, whatever is given
+// here.
+void ShowFlags(QWidget* Widget, bool Enabled, bool Visible) {
+  Widget->setEnabled(Enabled);
+  Widget->setVisible(Visible);
+}
+
 // setChecked emits toggled when the value changes, so a caller that loads several boxes has to
-// hold FLoading meanwhile.
+// hold FLoading meanwhile. A hidden box is loaded like any other, since StoreBoxes reads it back.
 void ShowCheckBox(QCheckBox* Box, const TCheckBoxState& State) {
   Box->setText(State.Caption);
+  Box->setToolTip(State.Hint);
   Box->setChecked(State.Checked);
-  Box->setEnabled(State.Enabled);
+  ShowFlags(Box, State.Enabled, State.Visible);
+}
+
+void ShowLabel(QLabel* Label, const TControlState& State) {
+  Label->setText(State.Caption);
+  ShowFlags(Label, State.Enabled, State.Visible);
+}
+
+void ShowGroupBox(QGroupBox* Box, const TControlState& State) {
+  Box->setTitle(State.Caption);
+  ShowFlags(Box, State.Enabled, State.Visible);
+}
+
+void ShowButton(QPushButton* Button, const TControlState& State) {
+  Button->setText(State.Caption);
+  ShowFlags(Button, State.Enabled, State.Visible);
+}
+
+// A standard button has no caption of its own in the state; its kind gives the text.
+void ShowBitBtn(QPushButton* Button, const TBitBtnState& State) {
+  Button->setText(BitBtnCaption(State.Kind));
+  ShowFlags(Button, State.Enabled, State.Visible);
 }
 
 QString SettingsFile() { return GetSettingsDir() + QStringLiteral("Forvik.ini"); }
@@ -141,17 +172,17 @@
                                                             {PanelSaveProfile, &FState.PanelSaveProfile},
                                                             {PanelButtons, &FState.PanelButtons}};
   for (auto [panel, state] : panels) panel->setVisible(state->Visible);
-  Label1->setText(FState.Label1.Caption);
-  GroupBox1->setTitle(FState.GroupBox1.Caption);
+  ShowLabel(Label1, FState.Label1);
+  ShowGroupBox(GroupBox1, FState.GroupBox1);
   ShowCheckBox(CheckBoxTimeStamp, FState.CheckBoxTimeStamp);
   ShowCheckBox(CheckBoxAttribute, FState.CheckBoxAttribute);
   ShowCheckBox(CheckBoxSize, FState.CheckBoxSize);
   ShowCheckBox(CheckBoxMultiThreaded, FState.CheckBoxMultiThreaded);
   ShowCheckBox(CheckBoxContent, FState.CheckBoxContent);
   ShowCheckBox(cbSaveSettings, FState.cbSaveSettings);
-  ButtonSaveProfile->setText(FState.ButtonSaveProfile.Caption);
-  BitBtn1->setText(BitBtnCaption(FState.BitBtn1.Kind));
-  BitBtn2->setText(BitBtnCaption(FState.BitBtn2.Kind));
+  ShowButton(ButtonSaveProfile, FState.ButtonSaveProfile);
+  ShowBitBtn(BitBtn1, FState.BitBtn1);
+  ShowBitBtn(BitBtn2, FState.BitBtn2);
   FLoading = false;
 }
 
@@ -180,9 +211,21 @@
   FState.ButtonSaveProfileClick();
   // A full reload shows whatever the state's method changed, captions and visible panels included.
   LoadWidgets();
+  // A window that is not on the screen is fitted when it is shown.
+  if (!isVisible()) return;
+  // The new size is the program's doing and must not count as the user's when the window closes.
+  // A move the user made before is therefore stored first, and then the new place is noted. When
+  // the storing fails nothing is noted, so that closing the window tries again.
+  const bool stored = SaveWindowPos(this, SettingsFile());
+  FitToTexts();
+  if (stored) NotePlacement(this);
 }
 
 void TRestartScanDlg::FitToTexts() {
+  // The boxes stand in the group box's layout, inside that of the panel. In an open window the
+  // outer layout hears of a box shown or hidden only with a later event, which is too late for the
+  // sizes read below; activating the inner layout tells it at once.
+  GroupBox1->layout()->activate();
   // The design's sizes grown with the font, and never below what the texts need.
   const double scale = DesignScale(font());
   const std::pair<QWidget*, const TPanelState*> panels[] = {{PanelQuestion, &FState.PanelQuestion},
@@ -197,7 +240,8 @@
     if (state->Visible && panel != PanelQuestion) width = std::max(width, panel->layout()->minimumSize().width());
   int height = 0;
   for (auto [panel, state] : panels) {
-    // A hidden panel adds nothing to the height and keeps its old size.
+    // A hidden panel adds nothing to the height and keeps its old size. A visible one has at least
+    // its design height, even when some or all of its controls are hidden.
     if (!state->Visible) continue;
     QLayout* layout = panel->layout();
     const int needed = layout->hasHeightForWidth() ? layout->totalHeightForWidth(width) : layout->minimumSize().height();
